The Haskell lexer tests say too little about how deep block comments nest. The depth test tries a single count of openings, far above the limit. Its check that code resumes after the closings would also pass if the comment ended too early.

Please pin down the depth line by line for comments that open, close and reopen across lines. Also cover counts just below, at and above the limit of 255, and show that the comment lasts until its final closing. Restyling from inside such comments, including one past the limit, should match a whole pass. Existing checks must keep their strength.

The depth of nested block comments sits in an eight-bit field of the line state, and CommentDepthSaturates is the test that looks at the limit of that field. It builds one text with 300 openings on the first line, then 255 closings and an x on the second. It expects the first line's state to read 255 and the x to be styled as HaskellIdentifier.

The second expectation is weaker than it looks. If the lexer entered the second line with a depth above 255, say 300, then 255 closings would leave 45 levels open and the x would be a comment, so the check fails as it should. If the lexer entered that line with a depth that is too small, the comment would end early, the remaining closings would be read as code, and the x after them would still be a plain name.

Take a lexer that stores 255 in the line state but carries 44, the low byte of 300, in memory. The state check passes because the stored value is right. The comment ends after 44 closings, 211 closings are left over outside it, and the x is an identifier, so the present test accepts this lexer.

The cure is a witness inside the comment. I put a y just before the final closing, after 254 of the 255 closings. With a depth of 255 the y stands at depth 1 and must have the style HaskellBlockComment, while the x after the last closing must be HaskellIdentifier. A lexer that carries 44 would style the y as a name, and one that carries 300 would style the x as a comment, so the two letters together fix the depth from both sides.

A single count also says nothing about the edge. A limit that is off by one can be told apart by trying 254, 255 and 256, and small counts such as 1 and 2 show that the ordinary path follows the same rule. I therefore run the same text shape for 1, 2, 254, 255, 256 and 300 openings, with the expected depth equal to the count or 255, whichever is smaller. The case of 300 keeps both old expectations, so no check is lost.

The text builder takes the number of openings and the depth they are expected to reach as separate arguments. Deriving the depth inside the builder would hide the limit in a helper, whereas the test should state it. For two openings and depth 2 the builder gives two openings, a line end, one closing, then the y, the last closing and the x. The expected depths are 2, 0 and 0, where the last value belongs to the empty line after the final newline.

Saturation is only half of the subject, because the depth also has to move correctly from line to line. I want a small table of texts with the expected depth at the end of each line. One text closes an inner comment on its first line and the outer one on the next, giving 1, 0, 0. Another closes a comment and opens a new one on the same line, giving 1, 1, 0, 0. A longer one climbs to three levels and comes down one line at a time, giving 2, 3, 2, 1, 0, 0, 0.

I could write these expectations as whole line states in hex with ExpectSchemeLineStates. Those words also hold the folder's flags and the indentation, so a table about nesting would then break for reasons that have nothing to do with nesting. Reading every state through HaskellCommentDepthField keeps the expectation to the one number under test, and comparing whole vectors shows all the lines at once when a case fails.

The run table has one nested comment, with a single inner level. Two more texts fit there: two inner comments side by side, and three levels closed one after another. In the first, the depth goes from 1 to 2 and back twice before it reaches 0, so a lexer that merely remembers that it is nested, without counting, has less room to pass by luck. Both texts end with a plain name styled 10 after an unstyled space, just as the present case does.

The arithmetic of the field shares a test with the lexer at present, although it needs no document. I give it a test of its own and widen the values from 0, 255 and 256 to include -1, 1 and 254. LineStateField holds negative values at 0, so -1 must read back as 0, and without that hold it would put bits above the field. The neighbouring checks that the low byte stays 0x5F and that nothing lands above bit 15 then apply to these values too. Raised is worth two lines as well, since 254 must become 255 and 255 must stay there.

Restarts are where a difference between the carried and the stored depth would do visible harm. A restyle that begins on the second line of the deep text has only the stored 255 to go by, while a whole pass has whatever it counted. ExpectSchemeRestarts compares styles, line states and fold levels from every line start and in pieces of one to three lines, so passing it the three-level text and the text with 300 openings covers this directly. I use the same three-level text as in the depth table, so that its expected depths are written down in one place.

I have not studied the colouriser's own code for this, but the expectations follow from the checks that already hold. The stored 255 and the x being a name after 255 closings together mean that the carried depth is neither above nor, if the field is used as its header describes, below 255. The new cases should therefore pass as the program stands. The opening comment of the file names the subjects of the tests, so it gains the depth of nested comments.

@@ -1,9 +1,10 @@
 // Tests of the Haskell colouriser through the catalogue lexer "haskell" with
 // the lists of the scheme "Haskell Source": comments, pragmas, preprocessor
-// lines, literals and escapes, names after declaring keywords, line states
-// and fold levels of the indentation folder, and restarts without a move
-// back.
+// lines, literals and escapes, names after declaring keywords, the depth of
+// nested comments, line states and fold levels of the indentation folder, and
+// restarts without a move back.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 // keywords only as long as the lexer and these lists make them so.
 constexpr SchemeLexer Haskell{.lexer = "haskell", .scheme = Korvelin::Schemes::BuiltinHaskellSource};
 
+// Climbs to three levels and comes down one level a line; the last line is code.
+constexpr const char *NestedCommentLines = "{- a {- b\n"
+                                           "{- c\n"
+                                           "d -}\n"
+                                           "e -} f\n"
+                                           "g -}\n"
+                                           "main = x\n";
+
+// The openings on one line, then a line that closes depth levels: "y" stands before the last
+// closing and "x" after it.
+std::string DeepCommentText(int openings, int depth) {
+    std::string text;
+    for (int i = 0; i < openings; i++)
+        text += "{-";
+    text += "\n";
+    for (int i = 1; i < depth; i++)
+        text += "-}";
+    return text + " y -} x\n";
+}
+
+// The comment depth at the end of each line, without the rest of the line state.
+std::vector<int> CommentDepths(LexerHarness &harness) {
+    std::vector<int> depths;
+    for (const int state : harness.LineStates())
+        depths.push_back(HaskellCommentDepthField.Read(state));
+    return depths;
+}
+
 TEST(LexHaskellTest, CommentsPragmasAndLiterals) {
     // "#" starts a directive only in the first column; after a space it is an operator. A quote
     // that closes no character is either part of a name, as in ''x, or an operator. The unclosed
@@ -24,6 +53,8 @@
     // names.
     ExpectSchemeRuns(Haskell, {
                                   {"{- a {- b -} c -} d", "2'{- a {- b -} c -}' 0' ' 10'd'"},
+                                  {"{- {- a -} {- b -} c -} d", "2'{- {- a -} {- b -} c -}' 0' ' 10'd'"},
+                                  {"{- {- {- a -} -} b -} c", "2'{- {- {- a -} -} b -}' 0' ' 10'c'"},
                                   {"a --> b", "10'a' 0' ' 1'--> b'"},
                                   {"{-# LANGUAGE GADTs #-}", "5'{-#' 0' ' 5'LANGUAGE' 0' ' 10'GADTs' 0' ' 5'#-}'"},
                                   {"#if X\n #x", "9'#if' 0' ' 10'X' 0'\\n ' 4'#' 10'x'"},
@@ -64,25 +95,42 @@
                                     });
 }
 
+TEST(LexHaskellTest, CommentDepthOfEachLine) {
+    struct DepthCase {
+        const char *text;
+        std::vector<int> depths;
+    };
+    const DepthCase cases[] = {
+        {"{- a {- b -}\nc -}\n", {1, 0, 0}},
+        {"{- a\nb -} {- c\nd -}\n", {1, 1, 0, 0}},
+        {NestedCommentLines, {2, 3, 2, 1, 0, 0, 0}},
+    };
+    for (const DepthCase &c : cases)
+        EXPECT_EQ(CommentDepths(*LoadSchemeSnippet(Haskell, c.text)), c.depths) << "text: " << c.text;
+}
+
 TEST(LexHaskellTest, CommentDepthSaturates) {
-    std::string text;
-    // 300 openings exceed the eight bits of the depth; their low byte alone would be 44.
-    for (int i = 0; i < 300; i++)
-        text += "{-";
-    text += "\n";
-    // With the depth held at 255, this many closings bring it to 0 and the x after them is code
-    // again.
-    for (int i = 0; i < 255; i++)
-        text += "-}";
-    text += " x\n";
-    auto harness = LoadSchemeSnippet(Haskell, text);
-    EXPECT_EQ(HaskellCommentDepthField.Read(harness->LineStates()[0]), 255);
-    // Size minus 2 skips the final newline and lands on the x.
-    EXPECT_EQ(harness->Styles()[text.size() - 2], HaskellIdentifier);
-    // 256 is the first value that does not fit, and it must read back as 255, not as 0.
-    for (const int value : {0, 255, 256}) {
+    // 256 and 300 openings exceed the eight bits of the depth; the low byte of 300 would be 44.
+    for (const int openings : {1, 2, 254, 255, 256, 300}) {
+        const int depth = openings > 255 ? 255 : openings;
+        const std::string text = DeepCommentText(openings, depth);
+        auto harness = LoadSchemeSnippet(Haskell, text);
+        EXPECT_EQ(CommentDepths(*harness), (std::vector<int>{depth, 0, 0})) << openings << " openings";
+        // A depth carried too low ends the comment before the y, one too high runs on over the x.
+        EXPECT_EQ(harness->Styles()[text.find('y')], HaskellBlockComment) << openings << " openings";
+        // Size minus 2 skips the final newline and lands on the x.
+        EXPECT_EQ(harness->Styles()[text.size() - 2], HaskellIdentifier) << openings << " openings";
+    }
+}
+
+TEST(LexHaskellTest, CommentDepthFieldHoldsItsValues) {
+    EXPECT_EQ(HaskellCommentDepthField.Raised(254), 255);
+    EXPECT_EQ(HaskellCommentDepthField.Raised(255), 255);
+    // 256 is the first value that does not fit, and it must read back as 255, not as 0; -1 must
+    // read back as 0 and leave the bits above the field alone.
+    for (const int value : {-1, 0, 1, 254, 255, 256}) {
         const int packed = HaskellCommentDepthField.Pack(value) | HaskellInsidePragma | HaskellContinuedLiteral | 0xF;
-        EXPECT_EQ(HaskellCommentDepthField.Read(packed), value > 255 ? 255 : value);
+        EXPECT_EQ(HaskellCommentDepthField.Read(packed), value < 0 ? 0 : (value > 255 ? 255 : value));
         EXPECT_EQ(packed & 0xFF, 0x5F);
         EXPECT_EQ(packed >> 16, 0);
     }
@@ -111,6 +159,9 @@
                                   "    \\b\"\n"
                                   "  print 'c'\n"
                                   "#endif\n");
+    ExpectSchemeRestarts(Haskell, NestedCommentLines);
+    // A restart on the second line knows only the stored 255, so a whole pass must carry 255 too.
+    ExpectSchemeRestarts(Haskell, DeepCommentText(300, 255));
 }
 
 } // namespace
